Leaving select mode in the schedule list does not fully clear the rail. Where a rail line is five characters wide, its last character stays on the screen beside the list. The scroll-mode look should come back with no trace of the rail or the pointer.

`paintLeavingSelectMode` sets the box's colour pair and prints `blanks(4)` at `SelectRailColumn` on every row of the rail. `SelectRailColumn` is 7, so this covers columns 7 to 10, which is just far enough to reach the pointer at `SelectPointerColumn`. The rail's lines, however, are two to five characters wide, and a five-character line also fills column 11. Nothing else in the function cleans that cell: what follows is the bottom border, the scroll mark and the bars. The list rows do not cover it either, because their dates start at column 12. The character therefore stays, in the rail's colours, probably until the whole frame is painted again.

The cause is that the 4 is a literal unrelated to the text it has to erase. Changing it to 5 would work for today's rail but would break again if the picture got wider. Blanking each row by the length of its own rail line is not enough on its own, because a two-character line ends at column 8 and the pointer in column 10 would survive. So I take the larger of two widths for each row: the line's own length, and the distance from the rail's first column through the pointer's column. This also means that column 11 is blanked only on rows where the rail really painted it. Repainting the whole frame would clear the cell too, but it would also wipe the list rows, which this function does not paint.

For a five-character line, the present code prints four blanks and leaves column 11 as the rail painted it; the new code prints five blanks and clears it. For a two-character line, the pointer's width of 10 - 7 + 1 = 4 wins, so both versions print four blanks and the pointer still goes.

A test should paint the frame and the rows, copy the cells, then enter and leave select mode and compare every cell, including its colours. It should also move the pointer before leaving, so that a pointer on a later row is checked as well. The signature stays as it is, so `ScheduleSelect` needs no change.

@@ -16,6 +16,18 @@
 #include "text/fixed_text.h"
 
 namespace se {
+
+namespace {
+
+// How many cells select mode may have painted on a rail line's row, counted from the rail's
+// column: the line's own, and at least those up to the pointer, which stands past the end of a
+// narrow line.
+std::size_t railCellsOf(const LayoutLine& line) {
+    constexpr std::size_t throughPointer = SelectPointerColumn - SelectRailColumn + 1;
+    return std::max(throughPointer, line.text.size());
+}
+
+}  // namespace
 
 void paintScrollModeBars(Terminal& p, const ColourScheme& scheme, bool hasRows) {
     p.setColour(scheme.of(ScreenElement::ScheduleBars));
@@ -132,8 +144,12 @@
 
 void paintLeavingSelectMode(Terminal& p, const ColourScheme& scheme, const ScheduleList& list) {
     p.setColour(scheme.of(ScreenElement::ScheduleBox));
-    for (int row = SelectRailRow; row < SelectRailRow + static_cast<int>(selectRail().size()); ++row)
-        p.printAt(row, SelectRailColumn, blanks(4));
+    // The rail's lines differ in width, so each row is blanked as far as its own line reached.
+    const LayoutScript& rail = selectRail();
+    for (std::size_t i = 0; i < rail.size(); ++i) {
+        const int row = SelectRailRow + static_cast<int>(i);
+        p.printAt(row, SelectRailColumn, blanks(railCellsOf(rail[i])));
+    }
     const LayoutScript& border = scheduleBottomBorder();
     paintLayoutLines(p, border, 0, border.size(), ScheduleBottomRow, ScheduleFrameColumn,
                      {{'a', scheme.of(ScreenElement::ScheduleBox)}});
